Password file entries written for localhost are skipped when a connection's host is empty, /tmp or /var/run/postgresql, although libpq uses localhost entries for its default local socket. Let these hosts match localhost entries too, so local connections find their password.

PgPassFilePassword passes host to FieldMatches exactly as the caller gives it, and FieldMatches ends in a plain field == value. A connection over the local socket has no server name: its host is either empty or a socket directory. libpq looks such a connection up under the name localhost when the directory is its default one, so that is how people write the entry. Here the comparison sets "localhost" against "" or "/tmp", fails, and the line is passed over.

Take the line localhost:5432:menus:alice:secret with port 5432, database menus and user alice. With an empty host, the host comparison is false today, so this line yields no password. With the new host check, the first comparison still fails, the second one against "localhost" succeeds, at stands at 10 where the port begins, and the result is secret. With the host db.example, the same line is refused both before and after, because that host is neither empty nor one of the two directories.

I could replace host with "localhost" before the loop, but then an entry that spells out /tmp would stop matching a connection to /tmp, and that works today. So I try the host as given first and fall back to localhost only afterwards. The fallback has to put at back to where the field began, since a failed FieldMatches can leave it moved. The default socket directory is fixed when libpq is built, so I accept the two usual values, /tmp and /var/run/postgresql. Any other directory keeps matching just as it is written.

One result can change: the first matching line wins, so a localhost entry that stands above a /tmp entry now answers for the host /tmp. That fits a file read from top to bottom. The relay route returns this function's result directly; whether it ever passes an empty host or a directory still has to be checked. Tests should pin down a localhost entry found for each of the three hosts, a literal /tmp entry still found, and a localhost entry refused for db.example and for an unlisted directory.

@@ -36,6 +36,20 @@
         return false; // too few fields
     ++at;
     return field == value;
+}
+
+// Whether the line's host field matches host. A local socket's host, empty or
+// one of libpq's usual default directories, matches "localhost" as well: that
+// is the name libpq looks such a connection up under.
+bool HostMatches(std::string_view line, size_t& at, std::string_view host)
+{
+    const size_t start = at;
+    if (FieldMatches(line, at, host))
+        return true;
+    if (!host.empty() && host != "/tmp" && host != "/var/run/postgresql")
+        return false;
+    at = start; // the failed match may have moved it
+    return FieldMatches(line, at, "localhost");
 }
 
 std::string Unescaped(std::string_view text)
@@ -85,7 +99,7 @@
         // The calls must follow the file's field order, since each match moves at. A mismatch may
         // leave it mid-field, but && stops there and the next line starts again at 0. Colons in
         // the password stay: "h:1:d:u:p:q" gives p:q.
-        if (FieldMatches(line, at, host) && FieldMatches(line, at, port) && FieldMatches(line, at, database)
+        if (HostMatches(line, at, host) && FieldMatches(line, at, port) && FieldMatches(line, at, database)
             && FieldMatches(line, at, user))
             return Unescaped(std::string_view(line).substr(at));
     }
